The picture checks in the workbook tests read drawing data at hand-computed offsets, and some length fields are never really checked. The blip store's length is not read, and two containers' lengths are compared with themselves. Only the second sheet's drawing is examined, and its second picture only by size. Workbooks with several different pictures, or with one too long for a single record, are not covered. Please make these tests verify the nesting and lengths of the drawing records, cover each sheet's drawing, and add those missing cases, keeping every existing expectation.

The picture tests treat drawing data as a flat string. In `OnePictureOnThreeSheetsIsStoredOnce` the positions `bstore`, `fbse`, `blip` and `opt` are each computed from the one before, and the second sheet's drawing uses `fspgr` and `sp` in the same way. That finds the right bytes as long as every size is known beforehand, but it says little about whether the records are nested correctly. Drawing data is a tree, and a reader moves through it by the length fields.

Those length fields are where the checks are weakest. For the second sheet, `Hex(d.data(), 4)` compares only the first four bytes of the outer container, so its length is never read. The container inside it is expected to equal a string that contains `Hex(d.data() + 28, 4)`, which is the field compared with itself. The metafile test does the same with `Hex(b.data() + 4, 4)` for the store entry. The blip store's header is also compared over four bytes only.

A concrete value shows the effect. The second sheet's drawing has 224 bytes, because `sp` is 80 and two pictures of 72 bytes follow. The container at offset 24 should therefore carry the length 192. If it carried 120, the present expectations would still all hold, since none of them depends on that field. A reader following the lengths would instead find the second picture shape outside its group container.

I therefore want a small reader in the test itself. `ReadDrawing` splits bytes into records, takes the length from each header and reads the content of a container in the same way. A record that does not fit into the bytes around it is reported as a failure. With the wrong length 120, the last 72 bytes become a sibling of the container instead of its child, and the comparison of the structure fails.

One record needs special treatment. A store entry, kind 0xF007, does not have the container version 0x0F, yet it holds the picture record behind 36 bytes of its own. The present arithmetic already says so, with `blip` set to `fbse + 8 + 36`. The reader keeps those 36 bytes as the entry's own data and reads the rest as a child. It takes the smaller of 36 and the length, so a short entry cannot run into its neighbour.

For the structure I prefer a single string over many separate header checks. `Outline` writes the first four header bytes in the same hex form the tests already use and puts the children in parentheses. The drawing group then has to equal "0f0000f0(000006f0 1f0001f0(620007f0(006e1ef0)) 33000bf0 40001ef1)". This keeps each header value that is compared today. It also pins the order and the end, because an additional record at any level would show up in the string.

Another possibility would be to keep the offsets and add the missing lengths as numbers. That would close the gaps with fewer changes, but a second picture kind or size would need its own chain of constants. The classes in `Escher.h` would not help either, because they only write. A test that used their `GetESize` to check their own output would share any mistake with them.

No existing expectation may get weaker in the move. Lengths such as 0x28 for the FDGG and 0x7d for the picture record become sizes of the data that was read. The 0x40 of a picture shape follows from its parts: four headers of 8 bytes and 8, 6, 18 and 0 bytes of data make 64. The properties are compared over their whole data, which also fixes their length of 18 bytes. I can also compare the stored picture with `TinyPng()` itself, where the test so far stops at the digest and the marker.

The sheets' drawings have a regular form, so `CheckSheetDrawing` takes the drawing number and the expected image indexes. It checks the shape count, the last id in use, the group shape and the id, flags and picture reference of each picture. For the second sheet the two pictures must have the ids 2049 and 2050, and both must refer to image 0 as 1. Today the second one contributes only its 72 bytes to the total size.

With that function the first and third sheets come nearly for free. Their last ids must be 1025 and 3073, because each drawing has its own range of 1,024 ids. The anchor check also applies to the first picture of each sheet, as the test gives all of them the same corners. I leave the loop over the drawing parts and their OBJ records as it is, and I compare the string it collects with the drawing found for the second sheet.

To find a sheet's drawing I use the BOF records: type 0x0010 starts a worksheet, and the 0x00EC data up to the next one belongs to it. A sheet without pictures then gives an empty string, which is worth expecting explicitly. The new case puts such a sheet first, so that drawing numbers and sheet numbers differ. The second sheet must then have drawing 1 and the third drawing 2.

That new case also has two different pictures, and the second one is 20,000 bytes long. `Biff.h` limits a record to 8,224 data bytes and says that the rest goes on in CONTINUE records. Two full records hold only 16,448 bytes, so the drawing group needs at least three. `JoinedData` appends the 0x003C records directly behind the first one before the tree is read. I do not fix where the data is cut, only that no record exceeds the limit and that the joined bytes are right.

The expected values follow from the rules the first test already states. The large picture's entry has the size field 20,025 and its picture record has 20,017 bytes. The small picture is registered twice and the large one once, so the reference counts are 2 and 1, regardless of how many shapes use them. The sheets have two and three pictures, so with one group shape each the shape count is 7. I do not expect a particular instance number in the store's header for two entries, because the case with one entry does not settle what it means.

When something is wrong, the tests should fail cleanly rather than crash. The structure is therefore compared with ASSERT before any child is accessed, and fixed-size data is checked for its size before values are read from it. The sheet checks run inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The large picture is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print all of its bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * into one record stream that the tests split and read by offset. Pictures and strings are kept
  * once in the workbook and referred to by index from the sheets. The encryption tests derive the
  * keys independently with MD5 and RC4 and decrypt the result, so writer and check share no key
- * code except the hash and cipher primitives.
+ * code except the hash and cipher primitives. Drawing data is a tree of records of its own; it is
+ * read back by the length fields, which have to agree at every level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +125,103 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+// One record of the drawing data. The records within a container are its children, and so is the
+// picture record that stands behind the 36 bytes of a store entry.
+struct TDrawRec {
+  std::string Head;     // version, instance and kind: the first four bytes, in hex
+  uint32_t Length = 0;  // the length field: everything behind the 8-byte header
+  std::string Data;     // the bytes that belong to the record itself
+  std::vector<TDrawRec> Children;
+};
+
+// Splits bytes into records, which have to fill them exactly, within every container as well.
+std::vector<TDrawRec> ReadDrawing(const std::string& bytes) {
+  std::vector<TDrawRec> recs;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 8 || Le32(bytes, at + 4) > bytes.size() - at - 8) {
+      ADD_FAILURE() << "drawing record at " << at << " does not fit into " << bytes.size() << " bytes";
+      break;
+    }
+    TDrawRec r;
+    r.Head = Hex(bytes.data() + at, 4);
+    r.Length = Le32(bytes, at + 4);
+    size_t own = r.Length;
+    if ((bytes[at] & 0x0F) == 0x0F) own = 0;                             // a container
+    if (Le16(bytes, at + 2) == 0xF007) own = std::min<size_t>(own, 36);  // a store entry
+    r.Data = bytes.substr(at + 8, own);
+    r.Children = ReadDrawing(bytes.substr(at + 8 + own, r.Length - own));
+    at += 8 + r.Length;
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// The heads of the records in order, each followed by its children in parentheses.
+std::string Outline(const std::vector<TDrawRec>& recs) {
+  std::string out;
+  for (const TDrawRec& r : recs) {
+    if (!out.empty()) out += ' ';
+    out += r.Head;
+    if (!r.Children.empty()) out += "(" + Outline(r.Children) + ")";
+  }
+  return out;
+}
+
+// The data of the first record with this id together with the CONTINUE records right behind it.
+std::string JoinedData(const std::vector<TRec>& recs, uint16_t id) {
+  const TRec* r = Find(recs, id);
+  if (!r) return "";
+  std::string data = r->Data;
+  while (++r != recs.data() + recs.size() && r->Id == 0x003C) data += r->Data;
+  return data;
+}
+
+// The drawing of every sheet with its parts joined, empty for a sheet without pictures.
+std::vector<std::string> SheetDrawings(const std::vector<TRec>& recs) {
+  std::vector<std::string> drawings;
+  for (const TRec& r : recs) {
+    // The type in the BOF tells a worksheet from the globals.
+    if (r.Id == 0x0809 && Le16(r.Data, 2) == 0x0010) drawings.emplace_back();
+    if (r.Id == 0x00EC && !drawings.empty()) drawings.back() += r.Data;
+  }
+  return drawings;
+}
+
+// Checks a sheet's whole drawing but for the corners of its pictures. Drawings count from 1 (up to
+// 9 here, one hex digit of the head), and images holds the picture index of each shape.
+void CheckSheetDrawing(const std::string& bytes, int drawing, const std::vector<int>& images) {
+  SCOPED_TRACE("drawing " + std::to_string(drawing));
+  const auto tree = ReadDrawing(bytes);
+  // The FDG, then the container with the group shape and one shape for each picture.
+  std::string outline = "0f0002f0(" + std::to_string(drawing) + "00008f0 0f0003f0(0f0004f0(010009f0 02000af0)";
+  for (size_t i = 0; i < images.size(); ++i) outline += " 0f0004f0(b2040af0 13000bf0 000010f0 000011f0)";
+  ASSERT_EQ(Outline(tree), outline + "))");
+  const uint32_t groupId = uint32_t(drawing) * 1024;
+  const std::string& fdg = tree[0].Children[0].Data;
+  ASSERT_EQ(fdg.size(), 8u);
+  EXPECT_EQ(Le32(fdg, 0), images.size() + 1);        // shapes, the group included
+  EXPECT_EQ(Le32(fdg, 4), groupId + images.size());  // the last id in use
+  const std::vector<TDrawRec>& shapes = tree[0].Children[1].Children;
+  EXPECT_EQ(shapes[0].Children[0].Data, std::string(16, '\0'));
+  const std::string& group = shapes[0].Children[1].Data;
+  ASSERT_EQ(group.size(), 8u);
+  EXPECT_EQ(Le32(group, 0), groupId);
+  EXPECT_EQ(Le32(group, 4), 5u);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<TDrawRec>& parts = shapes[i + 1].Children;
+    ASSERT_EQ(parts[0].Data.size(), 8u);
+    EXPECT_EQ(Le32(parts[0].Data, 0), groupId + 1 + i);
+    EXPECT_EQ(Le32(parts[0].Data, 4), 0x0800u);
+    // Picture references count from 1, so image 0 is written as 1. Property 0x0104 appears as
+    // 0x4104 because it is marked as a picture reference.
+    ASSERT_EQ(parts[1].Data.size(), 6u);
+    EXPECT_EQ(Hex(parts[1].Data.data(), 2), "0441");
+    EXPECT_EQ(Le32(parts[1].Data, 2), uint32_t(images[i]) + 1);
+    EXPECT_EQ(parts[2].Data.size(), 18u);
+    EXPECT_EQ(parts[3].Data, "");
+  }
+}
+
 std::string TinyPng() {
   // A valid 1x1 PNG is not needed here: the storage treats the bytes as opaque.
   return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
@@ -183,42 +282,38 @@
   EXPECT_EQ(wb.Sheet(0)->DrawingGroup()->GetShape(0)->Id, 1025u);
   EXPECT_EQ(wb.Sheet(1)->DrawingGroup()->GetShape(1)->Id, 2050u);
   const auto recs = WorkbookRecords(wb);
-  const std::string& dgg = Find(recs, 0x00EB)->Data;
-  // Drawing-group container, FDGG.
-  EXPECT_EQ(Hex(dgg.data(), 8), "0f0000f0" + Hex(dgg.data() + 4, 4));
-  EXPECT_EQ(Le32(dgg, 4), dgg.size() - 8);
-  EXPECT_EQ(Hex(dgg.data() + 8, 8), "000006f0" "28000000");
-  EXPECT_EQ(Le32(dgg, 16), 4u * 1024 + 1);
-  EXPECT_EQ(Le32(dgg, 20), 4u);
+  const auto tree = ReadDrawing(JoinedData(recs, 0x00EB));
+  // The drawing-group container: FDGG, the blip store with one entry and its picture, default
+  // properties and split-menu colours. Nothing may follow, inside the container or behind it.
+  ASSERT_EQ(Outline(tree), "0f0000f0(000006f0 1f0001f0(620007f0(006e1ef0)) 33000bf0 40001ef1)");
+  const std::vector<TDrawRec>& dgg = tree[0].Children;
+  const std::string& fdgg = dgg[0].Data;
+  ASSERT_EQ(fdgg.size(), 0x28u);
+  EXPECT_EQ(Le32(fdgg, 0), 4u * 1024 + 1);
+  EXPECT_EQ(Le32(fdgg, 4), 4u);
   // One group shape for each sheet is counted along with the pictures: 2, 3 and 2.
-  EXPECT_EQ(Le32(dgg, 24), 2u + 3 + 2);
-  EXPECT_EQ(Le32(dgg, 28), 3u);
-  // Blip store, then the FBSE: picture record length n + 17, FBSE size field n + 25.
-  const size_t bstore = 16 + 40;
-  EXPECT_EQ(Hex(dgg.data() + bstore, 4), "1f0001f0");
-  const size_t fbse = bstore + 8;
-  EXPECT_EQ(Hex(dgg.data() + fbse, 4), "620007f0");
+  EXPECT_EQ(Le32(fdgg, 8), 2u + 3 + 2);
+  EXPECT_EQ(Le32(fdgg, 12), 3u);
+  // The FBSE: picture record length n + 17, FBSE size field n + 25.
+  const TDrawRec& fbse = dgg[1].Children[0];
   // 36 bytes of entry, the 8-byte header of the picture record, 16 of MD5, one marker byte and the
   // 108 bytes of the picture.
-  EXPECT_EQ(Le32(dgg, fbse + 4), 36u + 8 + 108 + 17);
-  EXPECT_EQ(uint8_t(dgg[fbse + 8]), 6);
-  EXPECT_EQ(Le32(dgg, fbse + 8 + 20), 108u + 25);
-  EXPECT_EQ(Le32(dgg, fbse + 8 + 24), 3u);  // reference count
-  const size_t blip = fbse + 8 + 36;
+  EXPECT_EQ(fbse.Length, 36u + 8 + 108 + 17);
+  EXPECT_EQ(uint8_t(fbse.Data[0]), 6);
+  EXPECT_EQ(Le32(fbse.Data, 20), 108u + 25);
+  EXPECT_EQ(Le32(fbse.Data, 24), 3u);  // reference count
+  const std::string& blip = fbse.Children[0].Data;
   // The length 0x7d is 125: digest, marker and picture. The size field above counts the 8-byte
   // header too and gives 133.
-  EXPECT_EQ(Hex(dgg.data() + blip, 8), "006e1ef0" "7d000000");
+  ASSERT_EQ(blip.size(), 0x7du);
   uint8_t md5[16];
   TCryptoHash::Hash("MD5", md5, 16, TinyPng());
-  EXPECT_EQ(Hex(dgg.data() + blip + 8, 16), Hex(md5, 16));
-  EXPECT_EQ(uint8_t(dgg[blip + 24]), 0xFF);
+  EXPECT_EQ(Hex(blip.data(), 16), Hex(md5, 16));
+  EXPECT_EQ(uint8_t(blip[16]), 0xFF);
+  EXPECT_EQ(blip.substr(17), TinyPng());
   // Default properties and split-menu colours close the container.
-  const size_t opt = blip + 8 + 125;
-  EXPECT_EQ(Hex(dgg.data() + opt, 26), "3300" "0bf0" "12000000" "bf00" "08000800" "8101" "41000008" "c001" "40000008");
-  EXPECT_EQ(Hex(dgg.data() + opt + 26, 8), "40001ef1" "10000000");
-  // The menu colours, 8 bytes of header and 16 of data, must be the very end, so nothing follows
-  // unnoticed.
-  EXPECT_EQ(opt + 26 + 24, dgg.size());
+  EXPECT_EQ(Hex(dgg[2].Data.data(), dgg[2].Data.size()), "bf00" "08000800" "8101" "41000008" "c001" "40000008");
+  EXPECT_EQ(dgg[3].Data.size(), 16u);
 
   // The second sheet's drawing: FDG, group shape, two picture shapes.
   // It is split after each shape's client data, and the shape's OBJ record follows each part.
@@ -236,29 +331,69 @@
                     "0700" "0200" "ffff" "0800" "0200" "0100" "0000" "0000");
     }
   EXPECT_EQ(parts, 4);
-  EXPECT_EQ(Hex(d.data(), 4), "0f0002f0");
-  // Drawing 2 has three shapes, the group included, and 0x0802 (2050) is the last id in use.
-  EXPECT_EQ(Hex(d.data() + 8, 16), "200008f0" "08000000" "03000000" "02080000");
-  // The drawing's container header (8) and its FDG (16) end at 24. Two more container headers put
-  // the group's bounds at 40, and its 24 and 16 bytes of records put the first picture shape at
-  // 80.
-  const size_t fspgr = 24 + 8 + 8, sp = fspgr + 24 + 16;
-  EXPECT_EQ(Hex(d.data() + 24, 16), "0f0003f0" + Hex(d.data() + 28, 4) + "0f0004f0" "28000000");
-  EXPECT_EQ(Hex(d.data() + fspgr, 24), "010009f0" "10000000" + std::string(32, '0'));
-  EXPECT_EQ(Hex(d.data() + fspgr + 24, 16), "02000af0" "08000000" "00080000" "05000000");
-  EXPECT_EQ(Hex(d.data() + sp, 8), "0f0004f0" "40000000");
-  EXPECT_EQ(Hex(d.data() + sp + 8, 16), "b2040af0" "08000000" "01080000" "00080000");
-  // Picture references count from 1, so image 0 is written as 1. Property 0x0104 appears as 0x4104
-  // because it is marked as a picture reference.
-  EXPECT_EQ(Hex(d.data() + sp + 24, 14), "1300" "0bf0" "06000000" "0441" "01000000");
-  EXPECT_EQ(Hex(d.data() + sp + 38, 8), "000010f0" "12000000");
-  // The corners follow as left 1, top 2, right 3 and bottom 4, each with a zero offset inside its
-  // cell.
-  EXPECT_EQ(Hex(d.data() + sp + 46, 18), "0000" "0100" "0000" "0200" "0000" "0300" "0000" "0400" "0000");
-  EXPECT_EQ(Hex(d.data() + sp + 64, 8), "000011f0" "00000000");
-  // Each picture shape takes 72 bytes, an 8-byte header and 0x40 of data, and the second one ends
-  // the drawing.
-  EXPECT_EQ(sp + 2 * 72, d.size());
+  const auto drawings = SheetDrawings(recs);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[1], d);
+  // Every shape shows image 0, and the middle sheet has two of them.
+  ASSERT_NO_FATAL_FAILURE(CheckSheetDrawing(drawings[0], 1, {0}));
+  ASSERT_NO_FATAL_FAILURE(CheckSheetDrawing(drawings[1], 2, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckSheetDrawing(drawings[2], 3, {0}));
+  for (const std::string& bytes : drawings) {
+    const auto drawing = ReadDrawing(bytes);
+    // The first picture of each sheet, behind the group shape. Its corners are left 1, top 2,
+    // right 3 and bottom 4, each with a zero offset inside its cell.
+    const std::string& corners = drawing[0].Children[1].Children[1].Children[2].Data;
+    EXPECT_EQ(Hex(corners.data(), corners.size()),
+              "0000" "0100" "0000" "0200" "0000" "0300" "0000" "0400" "0000");
+  }
+}
+
+TEST(BiffPictures, DifferentPicturesKeepTheirOrderAcrossContinueRecords) {
+  // The second picture is longer than two full records of 8,224 bytes, so the store runs on in
+  // CONTINUE records. Its pattern does not repeat at a record's length, so misplaced bytes show.
+  std::string large = TinyPng();
+  for (int i = 0; large.size() < 20000; ++i) large += char(i % 251);
+  TBiffWorkbook wb;
+  TMemoryStream first(TinyPng()), second(large), again(TinyPng());
+  EXPECT_EQ(wb.AddBitmap(ebkPNG, first), 0);
+  EXPECT_EQ(wb.AddBitmap(ebkPNG, second), 1);
+  EXPECT_EQ(wb.AddBitmap(ebkPNG, again), 0);
+  // The first sheet has no pictures, so the second sheet gets drawing 1 and the third drawing 2.
+  const std::vector<std::vector<int>> images = {{}, {1, 0}, {0, 1, 1}};
+  for (const std::vector<int>& list : images) {
+    auto* sheet = new TBiffSheet(&wb);
+    for (int image : list) sheet->AddDrawing()->Image = image;
+    wb.AddSheet(sheet);
+  }
+  const auto recs = WorkbookRecords(wb);
+  for (const TRec& r : recs) EXPECT_LE(r.Data.size(), 8224u);
+  const auto tree = ReadDrawing(JoinedData(recs, 0x00EB));
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].Children.size(), 4u);
+  const std::string& fdgg = tree[0].Children[0].Data;
+  ASSERT_EQ(fdgg.size(), 16u + 2 * 8);  // 8 bytes for each drawing
+  EXPECT_EQ(Le32(fdgg, 8), 3u + 4);     // shapes, one group on each sheet with pictures
+  EXPECT_EQ(Le32(fdgg, 12), 2u);
+  const std::vector<TDrawRec>& store = tree[0].Children[1].Children;
+  ASSERT_EQ(Outline(store), "620007f0(006e1ef0) 620007f0(006e1ef0)");
+  const std::string pictures[] = {TinyPng(), large};
+  const uint32_t refs[] = {2, 1};  // AddBitmap calls, not shapes
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& blip = store[i].Children[0].Data;
+    ASSERT_EQ(blip.size(), pictures[i].size() + 17);
+    EXPECT_EQ(Le32(store[i].Data, 20), pictures[i].size() + 25);
+    EXPECT_EQ(Le32(store[i].Data, 24), refs[i]);
+    uint8_t md5[16];
+    TCryptoHash::Hash("MD5", md5, 16, pictures[i]);
+    EXPECT_EQ(Hex(blip.data(), 16), Hex(md5, 16));
+    // EXPECT_EQ would print the whole picture.
+    EXPECT_TRUE(blip.substr(17) == pictures[i]) << "picture " << i;
+  }
+  const auto drawings = SheetDrawings(recs);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0], "");
+  ASSERT_NO_FATAL_FAILURE(CheckSheetDrawing(drawings[1], 1, images[1]));
+  ASSERT_NO_FATAL_FAILURE(CheckSheetDrawing(drawings[2], 2, images[2]));
 }
 
 TEST(BiffPictures, MetafilesCarryTheirBoundsAndSize) {
@@ -290,17 +425,18 @@
   blip->Flush(tree);
   TMemoryStream out;
   tree.Flush(out);
-  const std::string b = out.DataString();
-  EXPECT_EQ(Hex(b.data(), 8), "220007f0" + Hex(b.data() + 4, 4));
+  const auto store = ReadDrawing(out.DataString());
+  ASSERT_EQ(Outline(store), "220007f0(403d1af0)");
   // 108 bytes of metafile, 34 of metafile header, 16 of digest and 8 of record header make 166.
   // The record length below, 0x9e (158), leaves its own header out.
-  EXPECT_EQ(Le32(b, 8 + 20), 108u + 34 + 24);
-  EXPECT_EQ(Hex(b.data() + 44, 8), "403d1af0" "9e000000");
+  EXPECT_EQ(Le32(store[0].Data, 20), 108u + 34 + 24);
+  const std::string& picture = store[0].Children[0].Data;
+  ASSERT_EQ(picture.size(), 0x9eu);
   // The size 108, the bounds 0, 0, 96, 48, then the size in EMU: 914,400 for one inch and 457,200
   // for half. The stored size is again 108, because the data is not compressed.
-  EXPECT_EQ(Hex(b.data() + 52 + 16, 34),
+  EXPECT_EQ(Hex(picture.data() + 16, 34),
             "6c000000" "00000000" "00000000" "60000000" "30000000" "e0f30d00" "f0f90600" "6c000000" "fe" "fe");
-  EXPECT_EQ(b.substr(52 + 16 + 34), emf);
+  EXPECT_EQ(picture.substr(16 + 34), emf);
 }
 
 TEST(BiffPictures, PropertiesAreSortedById) {
